Most of the path service's command code is repeated error handling. After each argument read or path operation that can fail, the same check is written out by hand, and the successful value must then be dereferenced at every use. In resolve_directory, the optional path even needs a double dereference. The resolve command, which depends on the process's working folder, is also buried inside the service's registration code. Make each command read as its actual steps, and let resolve stand on its own as resolve_directory does. Every reply, error text and order of checks must stay as it is.

The commands of this service are short, but the code hides that. An argument read returns a Result, so each one is followed by a line that tests it and returns `std::move(x).take_error()`. That line occurs twelve times here: three times each in resolve_directory and basename, twice in one_path, and once each in join, resolve, normalize and is_absolute. In normalize, that is one line of error handling for one line of work.

The second cost is what happens to the names afterwards. `number`, `sub`, `p` and `parts` are Result objects and not the values they are named after, so each later use has to dereference them. The worst case is the last line of resolve_directory, `*sub ? path::push(*folder, **sub) : *folder`. There the first `*sub` reaches the optional, and `**sub` reaches the string inside it. A reader who misses one level can easily take `*sub` for the test of whether the read succeeded.

host/util/result.h already has the tool for this. `KZV_TRY(decl, ...)` evaluates an expression, returns its error from the enclosing function on failure, and otherwise initialises `decl` with the value. It expands to the same test and the same `take_error()` return that are written out here, so using it changes how the code reads and not what it does. The header reaches this file through the path and core headers it includes, so no new include is needed.

I considered a local helper that reads `path` and passes the string to a callback, because four bodies start with that read. It would suit normalize and is_absolute, but basename also reads `ext`, and resolve_directory reads `directory` before its optional `path`. Two styles would then sit side by side, with another layer of lambdas on top. The macro covers reads of any type and also the operations that can fail, such as `op` and `path::basename`, so one idiom serves throughout.

The macro is variadic after its first parameter, and that matters here. An expression such as `arg<std::vector<std::string>>(call, "paths")` contains a comma inside its parentheses, which would be safe anyway, but nothing has to be wrapped by hand for any of these calls. The temporary it creates takes its name from the line number, so two uses in one function do not collide as long as each stands on its own line. I keep them that way.

resolve needs a second step. Its body is the longest of the lambdas: it joins the parts, returns early for an absolute result, reads the working folder with its own error path, and joins again. It is also the only one of those lambdas that depends on something besides its arguments. resolve_directory, which asks the platform for a folder, is already a named function, so I give resolve the same treatment. I leave the remaining bodies in place, because two to four lines are easy to read where the command is registered.

The new function is called `resolve`, after its command, just as resolve_directory is. It captures nothing, so its address can go straight to `inline_command`, which moves whatever callable it receives into the command. The comments about the working folder and the normalised `joined` belong to the code they explain, so they move with it.

The order of the checks in resolve_directory has to survive. The range check runs before `path` is read, and the comment there promises that an out-of-range number is reported even when `path` is also bad. Take `directory` 24 with `path` 5. At present `*number` is 24, the check fails, and the reason is "invalid value: integer `24`, expected a base directory number from 1 to 23"; `path` is never read. With the new lines `number` is the integer 24 itself, the comparison is the same, and the second KZV_TRY is not reached, so the reason is identical.

For resolve, take `paths` as {"y", "..", "z"} and a working folder of /srv/app. Today `joined` is "z", which is not absolute, so the working folder is read and the reply is "/srv/app/z". The named function makes the same calls with the same values and also replies "/srv/app/z". With {"/a", "b"}, `joined` is "/a/b", and both forms return it before touching the working folder.

The optional arguments deserve care, because removing one level of dereference changes what a test on the name means. After KZV_TRY, `sub` is a `std::optional<std::string>`, so `sub ?` asks whether a path was given, which is what `*sub ?` asks now. An empty string still counts as given and still goes to `path::push`. A missing or null `path` still yields the folder itself. In basename, `ext` is passed on as the optional that `path::basename` expects, so an absent ending stays distinct from an empty one.

Ownership also holds. KZV_TRY moves the value out of its temporary into a local variable, and nothing uses the temporary afterwards. In one_path, `p` is a std::string that outlives the call to `op`, so the string_view parameter stays valid for the whole call. The result string in `r` is then moved into `text`, as happens today. is_absolute still builds its Reply from a bool, so the page keeps receiving a JSON boolean.

Since no reply is meant to change, the existing path_service_test.cpp, which builds the service through make_path_service, should pass untouched. The cases worth pinning down there, if they are not covered yet, are the ones where a slip would be silent: an out-of-range `directory` together with a bad `path`, a null `path` against an empty one, and resolve with both a relative and an absolute join. A wrong type for `ext` is also worth a case, because that error must still be returned before `path::basename` runs.

@@ -20,22 +20,19 @@
 Reply text(std::string s) { return ordered_json(std::move(s)); }
 
 Result<Reply> resolve_directory(const platform::Platform& platform, const Call& call) {
-  auto number = arg<int64_t>(call, "directory");
-  if (!number) return std::move(number).take_error();
+  KZV_TRY(auto number, arg<int64_t>(call, "directory"));
   // The range check runs before `path` is read, so an out-of-range number is reported even when
   // `path` is also bad; resolve_base_directory repeats it and maps a missing or empty folder to
   // "unknown path".
-  if (*number < path::kAudio || *number > path::kTemplate)
+  if (number < path::kAudio || number > path::kTemplate)
     return err(invalid_args(call, "directory",
-                            "invalid value: integer `" + std::to_string(*number) +
+                            "invalid value: integer `" + std::to_string(number) +
                                 "`, expected a base directory number from 1 to 23"));
-  auto sub = arg<std::optional<std::string>>(call, "path");
-  if (!sub) return std::move(sub).take_error();
-  auto folder = path::resolve_base_directory(platform, static_cast<int>(*number));
-  if (!folder) return std::move(folder).take_error();
+  KZV_TRY(auto sub, arg<std::optional<std::string>>(call, "path"));
+  KZV_TRY(auto folder, path::resolve_base_directory(platform, static_cast<int>(number)));
   // A missing or null `path` gives the folder itself; an absolute one replaces it, e.g. 13 with
   // "/etc/passwd" gives "/etc/passwd".
-  return text(*sub ? path::push(*folder, **sub) : *folder);
+  return text(sub ? path::push(folder, *sub) : folder);
 }
 
 template <class F>
@@ -46,11 +43,23 @@
 // Shared body of the commands that take one `path` and may fail, with `op` supplying the
 // operation.
 Result<Reply> one_path(const Call& call, Result<std::string> (*op)(std::string_view)) {
-  auto p = arg<std::string>(call, "path");
-  if (!p) return std::move(p).take_error();
-  auto r = op(*p);
-  if (!r) return std::move(r).take_error();
-  return text(std::move(r).value());
+  KZV_TRY(auto p, arg<std::string>(call, "path"));
+  KZV_TRY(auto r, op(p));
+  return text(std::move(r));
+}
+
+// Joins `paths` as join does, then makes a relative result absolute.
+Result<Reply> resolve(const Call& call) {
+  KZV_TRY(auto parts, arg<std::vector<std::string>>(call, "paths"));
+  std::string joined = path::join(parts);
+  if (path::is_absolute(joined)) return text(joined);
+  // A relative result is taken from the program's working folder.
+  std::error_code ec;
+  auto cwd = std::filesystem::current_path(ec);
+  if (ec) return err("cannot read the current directory: " + ec.message());
+  // `joined` is already normalised, e.g. {"y", "..", "z"} gives "z", so the reply is the working
+  // folder with "/z" added.
+  return text(path::join({cwd.string(), joined}));
 }
 
 }  // namespace
@@ -63,46 +72,28 @@
   s.commands["resolve_directory"] = inline_command(
       [&platform](const Call& call) { return resolve_directory(platform, call); });
   s.commands["join"] = inline_command([](const Call& call) -> Result<Reply> {
-    auto parts = arg<std::vector<std::string>>(call, "paths");
-    if (!parts) return std::move(parts).take_error();
-    return text(path::join(*parts));
+    KZV_TRY(auto parts, arg<std::vector<std::string>>(call, "paths"));
+    return text(path::join(parts));
   });
-  s.commands["resolve"] = inline_command([](const Call& call) -> Result<Reply> {
-    auto parts = arg<std::vector<std::string>>(call, "paths");
-    if (!parts) return std::move(parts).take_error();
-    std::string joined = path::join(*parts);
-    if (path::is_absolute(joined)) return text(joined);
-    // A relative result is taken from the program's working folder.
-    std::error_code ec;
-    auto cwd = std::filesystem::current_path(ec);
-    if (ec) return err("cannot read the current directory: " + ec.message());
-    // `joined` is already normalised, e.g. {"y", "..", "z"} gives "z", so the reply is the working
-    // folder with "/z" added.
-    return text(path::join({cwd.string(), joined}));
-  });
+  s.commands["resolve"] = inline_command(&resolve);
   s.commands["normalize"] = inline_command([](const Call& call) -> Result<Reply> {
-    auto p = arg<std::string>(call, "path");
-    if (!p) return std::move(p).take_error();
-    return text(path::normalize(*p));
+    KZV_TRY(auto p, arg<std::string>(call, "path"));
+    return text(path::normalize(p));
   });
   s.commands["basename"] = inline_command([](const Call& call) -> Result<Reply> {
-    auto p = arg<std::string>(call, "path");
-    if (!p) return std::move(p).take_error();
-    auto ext = arg<std::optional<std::string>>(call, "ext");
-    if (!ext) return std::move(ext).take_error();
-    auto r = path::basename(*p, *ext);
-    if (!r) return std::move(r).take_error();
-    return text(std::move(r).value());
+    KZV_TRY(auto p, arg<std::string>(call, "path"));
+    KZV_TRY(auto ext, arg<std::optional<std::string>>(call, "ext"));
+    KZV_TRY(auto r, path::basename(p, ext));
+    return text(std::move(r));
   });
   s.commands["dirname"] = inline_command(
       [](const Call& call) { return one_path(call, &path::dirname); });
   s.commands["extname"] = inline_command(
       [](const Call& call) { return one_path(call, &path::extname); });
   s.commands["is_absolute"] = inline_command([](const Call& call) -> Result<Reply> {
-    auto p = arg<std::string>(call, "path");
-    if (!p) return std::move(p).take_error();
+    KZV_TRY(auto p, arg<std::string>(call, "path"));
     // Replies with a JSON boolean, not a string.
-    return Reply(ordered_json(path::is_absolute(*p)));
+    return Reply(ordered_json(path::is_absolute(p)));
   });
   s.page_script = scripts::page_script("services/path");
   return s;
